When a recording changes while the fleet command reads it and is read again, its row can still carry the checksum or creator validity found by an earlier attempt. A recording given up as constantly changing also keeps size, time and checksum of a state that is gone. A row should describe only the attempt it comes from, and a given-up one should claim nothing about the contents.

Analyse makes one TFleetFile before the loop and every pass writes into it. The size is reset on each pass and modified is always assigned, so those two are safe from one pass to the next. The other facts are only ever set: creatorValid is assigned when recording.extent.isDataFile is true, and the checksum is computed only when the state was known and the hash does not fail. When a later pass does neither, the value of the earlier pass stays in the row.

Take a recording with a valid creator that is replaced by an ordinary text file while the first pass reads it. That pass sets creatorValid to true and is repeated because the state differs. The second pass finds no data file, so the present lines leave creatorValid at true beside the size and complaint of the text file. With a fresh row for each pass it has no value, which is what TFleetFile documents for something that is no data file. Similarly, if the file is deleted during the first pass, just after it was hashed, the second pass has no state and does not hash. Today the row then has no size and an empty modified, but still the checksum of the deleted file; afterwards the checksum is empty too.

The row after the last pass has a related fault. It is reached when kTries reads each saw the file change, yet it reuses file and replaces only status and reason. Size, modified, checksum and creatorValid of the last pass therefore remain, although that pass has just been found unreliable. I want this row to start from the same unread state as an entry with a known problem, with only the reason changed. This is a visible difference in the tables: such a recording loses those figures and keeps its name, status, reason, options, version and time of analysis.

I could add a reset for the checksum and another for creatorValid next to the size reset. That repeats the pattern that caused the fault, because the next field someone fills conditionally needs its own reset as well. Keeping the starting row const and copying it at the top of each pass makes leftovers impossible, and the size reset and the empty fallback for modified become unnecessary, since the defaults already say the same. The copy is a few short strings, which is negligible beside reading and hashing a file.

A file that does not change gets the same row as before, because its first pass starts from the same values. An entry with a problem is still returned before any read. The time of analysis is still taken once, before the first pass. A test should pin down both outcomes: a second pass that finds no data file gives no creatorValid, and a recording that changes on every pass gives the "The file changed while it was read." reason with no size and no checksum. Provoking a change at the right moment is awkward from outside, so such a test probably needs a helper that keeps writing to the file.

@@ -106,17 +106,19 @@
 TFleetRows Analyse(const TFleetEntry& entry, const TFleetOptions& options) {
   // A console that discards everything, so reading prints nothing.
   const TConsole silent{[](std::string_view) {}, [](std::string_view) {}, false};
-  // The row starts as unreadable, with the entry's problem as reason, and is overwritten once the
-  // file is read.
-  TFleetFile file{.path = entry.name,
-                  .status = kCannotRead,
-                  .reason = entry.problem,
-                  .options = options.Text(),
-                  .programVersion = SHOCKSCOPE_VERSION,
-                  .analysedAt = FormatDateTime("yyyy-mm-ddThh:nn:ss.zzz", UtcNow())};
+  // What is known without a read: the file counts as unreadable, with the entry's problem as
+  // reason. Every pass below starts from a copy of it.
+  const TFleetFile unread{.path = entry.name,
+                          .status = kCannotRead,
+                          .reason = entry.problem,
+                          .options = options.Text(),
+                          .programVersion = SHOCKSCOPE_VERSION,
+                          .analysedAt = FormatDateTime("yyyy-mm-ddThh:nn:ss.zzz", UtcNow())};
   // An entry with a known problem gets its row without being read.
-  if (!entry.problem.empty()) return FleetRowsOf(file, nullptr, options);
+  if (!entry.problem.empty()) return FleetRowsOf(unread, nullptr, options);
   for (int i = 0; i < kTries; ++i) {
+    // A fresh copy, so no size, checksum or creator that an earlier pass found remains.
+    TFleetFile file = unread;
     // The state is taken before reading and compared after hashing; if it differs, the file was
     // changed meanwhile and is read again.
     const std::optional<TFileState> before = StateOf(entry.path);
@@ -124,11 +126,11 @@
     file.status = static_cast<int>(recording.status);
     file.reason = recording.complaint;
     if (recording.extent.isDataFile) file.creatorValid = recording.events.ValidCreator;
-    // Reset on each pass, so a size from an earlier pass does not remain when the state is
-    // unknown.
-    file.size.reset();
-    if (before) file.size = before->size;
-    file.modified = before ? before->modified : "";
+    // Both stay empty when the state is unknown.
+    if (before) {
+      file.size = before->size;
+      file.modified = before->modified;
+    }
     try {
       TNoProgress progress;
       // Hashed only when the file's state was known; a hash that fails marks the file unreadable
@@ -145,10 +147,10 @@
     // Only a recording that has a mission contributes mission rows.
     return FleetRowsOf(file, recording.HasMission() ? &mission : nullptr, options);
   }
-  // Reached after kTries reads that each saw the file change.
-  file.status = kCannotRead;
-  file.reason = "The file changed while it was read.";
-  return FleetRowsOf(file, nullptr, options);
+  // Reached after kTries reads that each saw the file change, so nothing that they found is kept.
+  TFleetFile changing = unread;
+  changing.reason = "The file changed while it was read.";
+  return FleetRowsOf(changing, nullptr, options);
 }
 
 constexpr std::string_view kSqlite = "sqlite";
